The attack rows and the between/behind rays that initBitboardModule builds are right only if initGeometryTables has already run. The builders add plain square numbers and ask the distance tables whether a step has wrapped round the board edge. With those tables still zero, king rows come out empty, knight and bishop rows gain wrapped squares, and the ray builder divides by zero. Please make the rows and rays correct in their own right, whether or not the distance tables are filled. Every value they hold after a normal start-up must stay as it is.

The attack rows and the rays are pure board geometry, yet their builders cannot work without a second set of tables. A move is a number added to a square index, such as 9 for one square up a diagonal. That number alone does not say whether the result is a neighbour or a square on the far side of the board. The present code settles the question by reading kingDistance, fileDistance and rankDistance, which initGeometryTables has to have filled earlier.

Nothing enforces that order. The comment at the top of the file states it, but initBitboardModule does not check it, and the distance tables are ordinary globals that start as zeros. If the first stage has not run, each wrap test that reads those tables still gives an answer, and that answer is meaningless.

The failures differ from row to row. The king test wants a distance of exactly 1, so with zeros no king step passes and the row stays empty. The knight test accepts any distance up to 2, so a zero lets every step through that lands between 0 and 63. The bishop test compares fileDistance with rankDistance, and two zeros are always equal, so a ray runs on past the edge.

Take h1, which is square 7. With filled tables, bishop step 9 reaches 16, which is a3, finds distances 7 and 2, and stops. With zero tables the same step records 16, 25, 34, 43, 52 and 61, none of which is on a diagonal from h1. A knight step of 10 from h1 gives 17, which is b3, and that is recorded too.

The rays fail harder. For origin a1 the builder pops the highest square of the queen row, which is h8, or 63, and computes (63 - 0) / kingDistance[0][63]. With filled tables that is 63 / 7 = 9. With zero tables it is an integer division by zero, which is undefined behaviour and in practice usually ends the process during start-up.

The root cause is the representation of a step, so that is what I want to change. If a step is a pair of file and rank offsets, the edge test is a range check on two small numbers and needs no table. From h1, the knight step of two files right and one rank up gives file 9, which is off the board. The wrapped square never exists, so no later test has to recognise it.

A smaller remedy would be to call initGeometryTables from inside initBitboardModule. That would hide the dependency but keep the indirect wrap tests, each with its own condition: equal to 1, at most 2, same rank, equal distances. It would also fill the distance tables a second time in a normal start-up. Spelling out the offsets removes the reason for the dependency and leaves one edge test for all the men.

I put that test in stepFrom, which returns the neighbouring square or NO_SQUARE, a constant that board/types.h already defines as -1. A second helper, rayFrom, repeats the step until it gets NO_SQUARE and collects the squares on the way. King, knight and pawn rows come from single steps and the rook and bishop rows from rays, while the queen row remains the union of those two. The step lists have different lengths, so the row helpers take a std::span. The header already includes the C++20 header bit, so span fits the language version in use.

The pawn rows deserve care, because they are not wrong today. They use file guards of their own and never read a distance table. I still want them on the same steps, so that the file has a single way of noticing the edge. White captures one rank up and Black one rank down, one file to either side. The back ranks must keep their rows, as the comment there explains, and they do, because stepFrom drops a pawn step only when it leaves the board.

For the rays there is no longer a reason to pop targets from the queen row and recover the direction by division. Walking outwards from an origin in a known direction meets the targets in order. The set of squares passed so far is what lies between, and the ray onwards from the target is what lies behind. From a1 along the diagonal, the target d4 gets b2 and c3 between and e5 to h8 behind, the same as today. The accumulator must take in the target only after the entry is stored, otherwise a square would count as lying between itself and the origin.

The index order has to survive as well. squaresBetween is stored by origin and then target, while squaresBehind is stored by target and then origin. Every square serves as an origin in all eight directions, so both orders of each pair on a line are still filled. Pairs on no common line are never reached and keep the zeros written at the start of buildRays. The cost is a number of short walks at start-up, which does not matter for tables that are built once.

Start-up, the benchmark and the table generator all call initGeometryTables before initBitboardModule. For them every row and ray keeps its value, and the order of their calls can stay. I do not want to promise that initBitboardModule as a whole is now free of the first stage, because its last step is buildSliderTables. Whether that function reads a distance table still has to be checked before anyone drops the earlier call. The opening comment therefore speaks only of the attack rows and rays, and it must also lose the remark that the rays walk along the attack rows.

Since stepFrom can be constexpr, its edge cases can be pinned where it is defined. One assertion covers a step that stays on the board, a1 to b2. The others cover steps over the right, left, top and bottom edges, including the knight step from h1 that wraps as a plain number. A mistake in the range check then stops the build instead of producing a subtly wrong table.

A runtime test should compare the rows and rays with expectations written from file and rank differences for all 64 squares. Corners and edge files matter most: the king on a1 has three squares, the knight on h1 has f2 and g3, and a White pawn row on the eighth rank is empty. For the rays I would check a1 with d4 in both index orders, an adjacent pair with nothing between, and a pair such as a1 and b3 that shares no line. A test of the independence itself would have to build the tables in a process where initGeometryTables has not run, and it should look only at these rows and rays.

@@ -1,14 +1,17 @@
 /*
- * Holds the board geometry tables and fills them in two stages. initGeometryTables must run first,
- * because the attack rows and rays built by initBitboardModule use the distance tables to notice
- * steps that wrap round the board edge. Within the second stage the single-square masks come
- * first, and the rays follow the attack rows they walk along. The ByTable functions at the end
- * scan and count a 64-bit set in 16-bit chunks through the small bit tables.
+ * Holds the board geometry tables and fills them in two stages: initGeometryTables the distances
+ * and two small tables by colour and piece, initBitboardModule the rest. The attack rows and rays
+ * of the second stage read nothing from the first. They walk the board in steps of files and
+ * ranks, so a step over the board edge is noticed from the step itself and cannot wrap round.
+ * Within the second stage the single-square masks come first, because most builders set squares
+ * through them. The ByTable functions at the end scan and count a 64-bit set in 16-bit chunks
+ * through the small bit tables.
  */
 #include "board/bitboard.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace varnholt::board {
 
@@ -49,6 +52,38 @@
 // A plain flag without a lock: the build has to finish before other threads use the tables.
 bool bitboardModuleBuilt = false;
 
+// One step on the board: files towards the h-file and ranks towards the eighth rank. Negative
+// numbers go the opposite way.
+struct Step {
+  int file;
+  int rank;
+};
+
+// The king and the queen use the rook's and the bishop's steps together.
+constexpr Step rookSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step bishopSteps[4] = {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+constexpr Step knightSteps[8] = {{-2, 1}, {2, -1}, {2, 1}, {-2, -1}, {-1, 2}, {1, -2}, {1, 2}, {-1, -2}};
+// Captures only; the straight pawn moves attack nothing.
+constexpr Step whitePawnSteps[2] = {{-1, 1}, {1, 1}};
+constexpr Step blackPawnSteps[2] = {{1, -1}, {-1, -1}};
+
+// The square one step away, or NO_SQUARE if the step leaves the board. File and rank are tested
+// separately: as plain square numbers, h1 (7) plus 1 would be a2 (8).
+constexpr Square stepFrom(Square square, Step step) {
+  int file = fileOf(square) + step.file;
+  int rank = rankOf(square) + step.rank;
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+  return makeSquare(file, rank);
+}
+
+// One step that stays on the board, then steps over the right, left, top and bottom edges.
+static_assert(stepFrom(A1, {1, 1}) == B2);
+static_assert(stepFrom(H1, {1, 0}) == NO_SQUARE);
+static_assert(stepFrom(H1, {2, 1}) == NO_SQUARE);
+static_assert(stepFrom(A4, {-1, 1}) == NO_SQUARE);
+static_assert(stepFrom(E8, {0, 1}) == NO_SQUARE);
+static_assert(stepFrom(E1, {0, -1}) == NO_SQUARE);
+
 void buildBitTables() {
   // Zero has no bit to report; the ByTable pops pass this -1 on as their empty-set answer.
   highestBitTable[0] = -1;
@@ -87,69 +122,64 @@
   borderMask = rankMask[0] | rankMask[7] | fileMask[0] | fileMask[7];
 }
 
-void addTarget(int piece, Square from, int target) { pieceAttacks[piece][from] |= setMask[target]; }
+// The squares from the given one to the board edge in one direction, without the given one.
+Bitboard rayFrom(Square square, Step step) {
+  Bitboard ray = 0;
+  for (Square next = stepFrom(square, step); next != NO_SQUARE; next = stepFrom(next, step)) ray |= setMask[next];
+  return ray;
+}
+
+// For the men that make a single step: king, knight and the capturing pawn.
+void addSteps(int piece, Square from, std::span<const Step> steps) {
+  for (Step step : steps) {
+    Square target = stepFrom(from, step);
+    if (target != NO_SQUARE) pieceAttacks[piece][from] |= setMask[target];
+  }
+}
+
+// For the men that slide, on an empty board.
+void addRays(int piece, Square from, std::span<const Step> steps) {
+  for (Step step : steps) pieceAttacks[piece][from] |= rayFrom(from, step);
+}
 
 void buildPieceAttacks() {
   for (int piece = 0; piece < 16; ++piece)
     for (int square = 0; square < 64; ++square) pieceAttacks[piece][square] = 0;
-  const int kingSteps[8] = {1, -1, 7, -7, 8, -8, 9, -9};
-  const int knightSteps[8] = {6, -6, 10, -10, 15, -15, 17, -17};
   for (int square = 0; square < 64; ++square) {
-    for (int step : kingSteps) {
-      int target = square + step;
-      // The distance test drops steps that wrap: h1 (7) plus 1 is a2 (8), seven files away.
-      if (target >= 0 && target <= 63 && kingDistance[square][target] == 1) addTarget(KING, square, target);
-    }
-    for (int step : {1, -1, 8, -8}) {
-      for (int target = square + step; target >= 0 && target <= 63; target += step) {
-        if ((step == 1 || step == -1) && rankOf(target) != rankOf(square)) break;
-        addTarget(ROOK, square, target);
-      }
-    }
-    for (int step : {7, -7, 9, -9}) {
-      int target = square;
-      for (int n = 0; n < 7; ++n) {
-        target += step;
-        // On a true diagonal both distances from the start are equal. From h1 (7), step 9 lands on
-        // a3 (16), with distances 7 and 2, and the ray stops.
-        if (target < 0 || target > 63 || fileDistance[square][target] != rankDistance[square][target]) break;
-        addTarget(BISHOP, square, target);
-      }
-    }
+    addSteps(KING, square, rookSteps);
+    addSteps(KING, square, bishopSteps);
+    addRays(ROOK, square, rookSteps);
+    addRays(BISHOP, square, bishopSteps);
     pieceAttacks[QUEEN][square] = pieceAttacks[ROOK][square] | pieceAttacks[BISHOP][square];
-    for (int step : knightSteps) {
-      int target = square + step;
-      if (target >= 0 && target <= 63 && kingDistance[square][target] <= 2) addTarget(KNIGHT, square, target);
-    }
-    int file = fileOf(square);
+    addSteps(KNIGHT, square, knightSteps);
     // Rows are filled for the back ranks too, although no pawn stands there: getAttackers looks up
     // the opposite colour's row from the attacked square to find pawns.
-    if (file != 0 && square + 7 <= 63) addTarget(WHITE_PAWN, square, square + 7);
-    if (file != 7 && square + 9 <= 63) addTarget(WHITE_PAWN, square, square + 9);
-    if (file != 7 && square - 7 >= 0) addTarget(BLACK_PAWN, square, square - 7);
-    if (file != 0 && square - 9 >= 0) addTarget(BLACK_PAWN, square, square - 9);
+    addSteps(WHITE_PAWN, square, whitePawnSteps);
+    addSteps(BLACK_PAWN, square, blackPawnSteps);
+  }
+}
+
+// Walks from origin to the board edge and fills both ray tables for each square met. From a1 with
+// step {1, 1}, the target d4 gets b2 and c3 between and e5 to h8 behind.
+void buildRaysAlong(Square origin, Step step) {
+  Bitboard between = 0;
+  for (Square target = stepFrom(origin, step); target != NO_SQUARE; target = stepFrom(target, step)) {
+    squaresBetween[origin][target] = between;
+    squaresBehind[target][origin] = rayFrom(target, step);
+    // Added after the entry is stored: the target lies between origin and the later squares, but
+    // not between origin and itself.
+    between |= setMask[target];
   }
 }
 
 void buildRays() {
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) squaresBehind[a][b] = squaresBetween[a][b] = 0;
+  // Every square is an origin in all eight directions, so both orders of a pair are filled. Pairs
+  // on no common line keep the zeros set above.
   for (int origin = 0; origin < 64; ++origin) {
-    Bitboard line = pieceAttacks[QUEEN][origin];
-    while (line) {
-      int target = popHighestSquare(&line);
-      // The division is exact because both squares share a line: a1 to d4 is 27 / 3 = 9. Then b2
-      // and c3 are between, and e5 to h8 behind. Pairs on no common line keep the zeros set above.
-      int step = (target - origin) / kingDistance[origin][target];
-      Bitboard behind = 0;
-      for (int previous = target, square = target + step;
-           square >= 0 && square <= 63 && kingDistance[previous][square] == 1; previous = square, square += step)
-        behind |= setMask[square];
-      squaresBehind[target][origin] = behind;
-      Bitboard between = 0;
-      for (int square = origin + step; square != target; square += step) between |= setMask[square];
-      squaresBetween[origin][target] = between;
-    }
+    for (Step step : rookSteps) buildRaysAlong(origin, step);
+    for (Step step : bishopSteps) buildRaysAlong(origin, step);
   }
 }
 
